The end-to-end tests of the virtual audio device judge a recording by one thing: how long its longest bit-exact run is. Stale audio after a re-plug, or two playbacks arriving in the wrong order, would still pass.

Two situations from ordinary use are also untested. One is a pipeline restart while an application keeps recording the virtual microphone, which should give silence and then the new audio. The other is a call, with microphone and speaker both running, where each direction must carry its own audio.

Please cover these, and keep the existing checks as strict as they are.

LongestExactStretch is what these tests rest on. It looks up four-sample keys in the known sequence, follows each match as far as it holds, and keeps the largest count through `best = std::max(best, n)`. At the moment of a match it knows the index `i` in the recording and the index `it->second` in the searched part of the sequence, but it returns only the count. The tests can therefore ask how much audio arrived exactly, but not which audio it was or where it lies in the recording.

A small example shows the loss. Take a mono recording of 100 zeros followed by sequence samples 5000 to 13999, searched from position 0. The present function returns 9000. That number is correct, but it would be the same for samples 60000 to 68999, or with the zeros at the end.

This matters in the microphone test, which unplugs the endpoint under a running writer, plugs it in again and records a second time. Both recordings are searched over the whole range from 0 to `written`, and each needs 8000 samples. Suppose the writer stands at position 40000 when the endpoint goes out, and the second recording then holds the 9000 samples from position 5000. The present check passes, although a recorder is hearing audio from before the unplug.

The speaker test has the same gap. It plays positions 0 to 23999, re-plugs, plays 100000 to 123999, and asks for 16000 exact samples of each part anywhere in what was collected. If the collector held the second playback before the first, both checks would still pass.

I want the search to return a small Stretch record with the length, the offset in the recording and the sequence position. The recording of the first example then gives length 9000, offset 100 and position 5000. The alternative is a second search function next to the first, but that would repeat the key map and the matching loop to recover values the loop already has. The position has to be `first + it->second`, because the map stores indices relative to the start of the searched range. The comparison `n > best.length` keeps the earliest of equally long stretches, and an empty result stays all zeros.

For the re-plug check I take the writer's position right after the unplug returns and require the second recording's stretch to start at or after it. Every block drawn before that moment has been handed to the device before the endpoint comes back, because the test lets five more turns pass in between and the writer should finish one block before it asks for the next. I don't take the position just before the plug-in instead: a block drawn slightly earlier could still be written slightly later, and that would make the check flaky. In the example above, position 5000 is below 40000, so the new check fails as it should.

For the speaker I compare offsets: the second playback's stretch must begin no earlier than the end of the first one's. With the two playbacks swapped and contiguous, the later range has offset 0 while the earlier range ends at 48000, so the test fails. With the right order it holds, since the first playback has a complete re-plug behind it before the second begins. The 16000-sample limits and the upper bound on the collected amount stay as they are.

The restart case follows from what the device promises. Its microphone endpoint runs on its own clock and hands out silence when the pipeline has written nothing, so a restart should be a short silence and never a stall. The test keeps one recorder running, stops the sink, waits 500 ms and starts the same sink again, which the element interface allows. It then expects 8000 exact samples of the first run, 8000 of the second, the second after the first, and silence between them.

The second run needs its own SequenceSource. The callback paces itself from the time of its first turn, so a source reused after the pause would be about 25 blocks behind and would deliver them in a burst, which could overrun the device's buffer and lose audio through the test's own fault. A fresh source starts its clock again, and starting it at position 1000000 keeps the two runs apart in the search. The first would need about a minute of writing at 16 kHz to get there.

I count the silence as zero samples between the two stretches, which works because the sequence never contains a zero. The limit is 1600 samples, 100 ms of the 500 ms pause. A limit close to 8000 would mostly test how busy the machine is, while a recording that stalls during the restart and then resumes has few zeros or none. The order is asserted before the counting, because std::count on a reversed range would be undefined behaviour. The second run lasts 90 turns, about 1.8 s, so that a single early backlog cut by the device still leaves room for half a second without a break.

The case with both directions plugs both endpoints in, runs sink and source on the same handle, records the microphone and plays into the speaker meanwhile. The playback uses positions from 1000000, far from what the microphone writes in the test's life. Each side must contain 8000 exact samples of its own audio and no match with the other's. The search only counts matches of at least four samples, so a length of 0 is a sound expectation: four consecutive 16-bit samples agreeing by chance is practically impossible. Here I ask for half a second rather than the speaker test's full second, since the subject is separation under simultaneous use. After the playback the test waits another 60 microphone turns, because pacat may return before much has been recorded.

Some code now sits in lambdas inside single tests and is needed by several: waiting for writer turns, playing a piece of the sequence, and ending a recorder and reading its file. I move these into a SequenceSource method, a fixture method and a free function, with the same arguments to pacat, the same SIGINT and the same 3 s wait. The collector gets a method that returns a copy of its samples under its lock, in place of two hand-written locked copies in the speaker test.

Lifetime needs care in the new tests. The worker threads use the callback's user data, so the sources and the collector are declared before the elements. If an assertion leaves the test early, the elements are destroyed first, and their destructors stop the threads while the data still exists.

These tests run against a real daemon, so every new expectation has to hold on a slow machine too. The ordering and separation checks don't depend on timing, and the amounts leave a wide margin. What I can't settle by reading is how the 1600-sample limit behaves on a very heavily loaded host, so that is the first number to look at if the restart test ever proves unstable there.

@@ -51,6 +51,18 @@
     const auto r = daemon_->RunClient(argv);
     EXPECT_TRUE(r.status.Success()) << r.output;
     return r.output;
+  }
+
+  // Plays 1.5 s of the sequence from `first`, L == R, with pacat at the device format.
+  void PlaySequence(uint32_t first) {
+    std::vector<int16_t> played(24000 * 2);
+    for (uint32_t i = 0; i < 24000; ++i) played[2 * i] = played[2 * i + 1] = test::SequenceSample(first + i);
+    const auto file = daemon_->Dir() / ("speaker" + std::to_string(first) + ".raw");
+    test::WriteS16File(file, played);
+    const auto r = daemon_->RunClient({"pacat", "-d", "vader_virtual_speaker", "--raw", "--format=s16le",
+                                       "--rate=16000", "--channels=2", file.string()},
+                                      15s);
+    EXPECT_TRUE(r.status.Success()) << r.output;
   }
 
   std::filesystem::path vadDir_;
@@ -136,6 +148,11 @@
   std::atomic<uint32_t> position{0};
   std::atomic<int> turns{0};
   Clock::time_point first;
+  // Returns once the callback has run `n` more times.
+  void WaitTurns(int n) const {
+    const int start = turns.load();
+    EXPECT_TRUE(test::WaitFor([&] { return turns.load() >= start + n; })) << "the writer stalled";
+  }
   static int Callback(const void*, void* output, unsigned long n, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<SequenceSource*>(user);
@@ -157,9 +174,17 @@
   }
 };
 
+// A run of recorded samples that equals a part of the sequence exactly.
+struct Stretch {
+  size_t length = 0;
+  size_t offset = 0;      // index of its first sample in the recording
+  uint32_t position = 0;  // sequence position of that sample
+  size_t End() const { return offset + length; }
+};
+
 // The longest stretch of `mono` that equals the sequence exactly, somewhere within sequence
-// positions [first, last).
-size_t LongestExactStretch(const std::vector<int16_t>& mono, uint32_t first, uint32_t last) {
+// positions [first, last); length 0 when there is none.
+Stretch LongestExactStretch(const std::vector<int16_t>& mono, uint32_t first, uint32_t last) {
   auto key = [](const int16_t* p) {
     uint64_t k = 0;
     for (int i = 0; i < 4; ++i) k = (k << 16) | static_cast<uint16_t>(p[i]);
@@ -169,7 +194,7 @@
   std::vector<int16_t> seq(last - first + 3);
   for (uint32_t i = 0; i < seq.size(); ++i) seq[i] = test::SequenceSample(first + i);
   for (uint32_t i = 0; i + 4 <= seq.size(); ++i) where.emplace(key(&seq[i]), i);
-  size_t best = 0;
+  Stretch best;
   size_t i = 0;
   while (i + 4 <= mono.size()) {
     auto it = where.find(key(&mono[i]));
@@ -179,7 +204,7 @@
     }
     size_t n = 0;
     while (i + n < mono.size() && it->second + n < seq.size() && mono[i + n] == seq[it->second + n]) ++n;
-    best = std::max(best, n);
+    if (n > best.length) best = Stretch{n, i, first + it->second};
     i += std::max<size_t>(n, 1);
   }
   return best;
@@ -192,6 +217,13 @@
     mono[i] = stereo[2 * i];
   }
   return mono;
+}
+
+// Ends a recorder and gives what it wrote to `file`.
+std::vector<int16_t> FinishRecording(platform::Process& recorder, const std::filesystem::path& file) {
+  recorder.Kill(SIGINT);
+  recorder.Wait(3s);
+  return MonoOfStereo(test::ReadS16File(file));
 }
 
 TEST_F(VirtualAudioPulseTest, MicrophoneWritesAreRecordedBitExactFromTheVirtualMicrophone) {
@@ -207,27 +239,21 @@
   test::LogCapture log;
   ASSERT_EQ(mic.Start("", 16000, 320, &SequenceSource::Callback, &source), 0);
 
-  auto waitTurns = [&](int turns) {
-    const int start = source.turns.load();
-    EXPECT_TRUE(test::WaitFor([&] { return source.turns.load() >= start + turns; }))
-        << "the writer stalled";
-  };
   auto record = [&](const std::string& name, int turns) {
     const auto file = daemon_->Dir() / name;
     // Turns count from when audio reaches the file.
     auto recorder = daemon_->StartRecorder("vader_virtual_mic", platform::kVadSampleRate, file);
     EXPECT_TRUE(recorder.has_value());
-    waitTurns(turns);
-    recorder->Kill(SIGINT);
-    recorder->Wait(3s);
-    return MonoOfStereo(test::ReadS16File(file));
+    source.WaitTurns(turns);
+    return FinishRecording(*recorder, file);
   };
   const auto first = record("mic1.raw", 60);  // ~1.2 s
 
   // Unplugging under a running writer: writes fail (no SIGPIPE death) and the thread goes on;
   // plugged in again, the writes reach the new endpoint.
   ASSERT_TRUE(JackInDevice(holder_, false, true));
-  waitTurns(5);
+  const uint32_t unplugged = source.position.load();
+  source.WaitTurns(5);
   ASSERT_TRUE(JackInDevice(holder_, true, true));
   const auto second = record("mic2.raw", 50);
   mic.Stop();
@@ -236,8 +262,44 @@
   EXPECT_EQ(log.Text().find("errCount:0 "), std::string::npos) << "writes while unplugged succeeded";
 
   const uint32_t written = source.position.load();
-  EXPECT_GE(LongestExactStretch(first, 0, written), 8000u) << first.size() << " samples";   // >= 0.5 s
-  EXPECT_GE(LongestExactStretch(second, 0, written), 8000u) << second.size() << " samples";
+  const Stretch fromFirst = LongestExactStretch(first, 0, written);
+  const Stretch fromSecond = LongestExactStretch(second, 0, written);
+  EXPECT_GE(fromFirst.length, 8000u) << first.size() << " samples";  // >= 0.5 s
+  EXPECT_GE(fromSecond.length, 8000u) << second.size() << " samples";
+  // The new endpoint plays what was written to it, nothing left over from the old one.
+  EXPECT_GE(fromSecond.position, unplugged);
+}
+
+// The endpoint keeps time by itself: an application that records through a pipeline restart
+// gets silence and then the new pipeline's audio, all in one recording.
+TEST_F(VirtualAudioPulseTest, PipelineRestartIsSilenceInARunningRecording) {
+  constexpr uint32_t kSecondRun = 1000000;  // far from what the first run writes
+  ASSERT_TRUE(JackInDevice(holder_, true, true));
+  SequenceSource before;
+  SequenceSource after;  // a source of its own: the pacing starts anew
+  after.position = kSecondRun;
+  IoctlAudioSink mic(holder_.Get());
+  ASSERT_EQ(mic.Start("", 16000, 320, &SequenceSource::Callback, &before), 0);
+  const auto file = daemon_->Dir() / "restart.raw";
+  auto recorder = daemon_->StartRecorder("vader_virtual_mic", platform::kVadSampleRate, file);
+  ASSERT_TRUE(recorder.has_value());
+  before.WaitTurns(60);
+  mic.Stop();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(mic.Start("", 16000, 320, &SequenceSource::Callback, &after), 0);
+  after.WaitTurns(90);
+  const auto recorded = FinishRecording(*recorder, file);
+  mic.Stop();
+
+  const Stretch earlier = LongestExactStretch(recorded, 0, before.position.load());
+  const Stretch later = LongestExactStretch(recorded, kSecondRun, after.position.load());
+  EXPECT_GE(earlier.length, 8000u) << recorded.size() << " samples";
+  EXPECT_GE(later.length, 8000u) << recorded.size() << " samples";
+  ASSERT_GE(later.offset, earlier.End());
+  // The sequence has no zeros, so each one is silence the endpoint gave: at least 100 ms of
+  // the 500 ms pause, however loaded the machine is.
+  const auto silent = std::count(recorded.begin() + earlier.End(), recorded.begin() + later.offset, 0);
+  EXPECT_GE(silent, 1600);
 }
 
 // The pipeline's input callback: keeps every sample it receives.
@@ -253,6 +315,10 @@
     self->samples.insert(self->samples.end(), block.begin(), block.end());
     return paContinue;
   }
+  std::vector<int16_t> Samples() {
+    std::lock_guard lock(mutex);
+    return samples;
+  }
   size_t Count() {
     std::lock_guard lock(mutex);
     return samples.size();
@@ -266,43 +332,60 @@
   ASSERT_EQ(speaker.Start("", 16000, 320, &Collector::Callback, &collector), 0);
   const auto began = Clock::now();
 
-  // 1.5 s of the sequence from `first`, L == R, played by pacat at the device format.
-  auto play = [&](uint32_t first) {
-    std::vector<int16_t> played(24000 * 2);
-    for (uint32_t i = 0; i < 24000; ++i) played[2 * i] = played[2 * i + 1] = test::SequenceSample(first + i);
-    const auto file = daemon_->Dir() / ("speaker" + std::to_string(first) + ".raw");
-    test::WriteS16File(file, played);
-    const auto r = daemon_->RunClient({"pacat", "-d", "vader_virtual_speaker", "--raw", "--format=s16le",
-                                       "--rate=16000", "--channels=2", file.string()},
-                                      15s);
-    EXPECT_TRUE(r.status.Success()) << r.output;
-  };
-  play(0);
+  PlaySequence(0);
   // Plugged out and in while the reader runs: it finds the new endpoint's FIFO.
   ASSERT_TRUE(JackInDevice(holder_, false, false));
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(JackInDevice(holder_, true, false));
-  play(100000);
+  PlaySequence(100000);
   // pacat returns once the server has the audio; the reader gets it at the device's pace.
-  auto collected = [&] {
-    std::lock_guard lock(collector.mutex);
-    return collector.samples;
-  };
-  EXPECT_TRUE(test::WaitFor([&] { return LongestExactStretch(collected(), 100000, 124000) >= 16000u; }, 20s));
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return LongestExactStretch(collector.Samples(), 100000, 124000).length >= 16000u; }, 20s));
   speaker.Stop();
   const auto seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-  std::vector<int16_t> got;
-  {
-    std::lock_guard lock(collector.mutex);
-    got = collector.samples;
-  }
+  const std::vector<int16_t> got = collector.Samples();
   // Delivered at the device's pace: never more samples than time went by (the sink streams
   // silence while idle), never a flood of replays. How few may arrive depends on the load,
   // so the exact stretches below are what shows the audio arrived.
   EXPECT_LE(double(got.size()), seconds * 16000 * 1.2 + 640);
-  EXPECT_GE(LongestExactStretch(got, 0, 24000), 16000u);  // at least 1 s of each 1.5 s
-  EXPECT_GE(LongestExactStretch(got, 100000, 124000), 16000u);
+  const Stretch early = LongestExactStretch(got, 0, 24000);
+  const Stretch late = LongestExactStretch(got, 100000, 124000);
+  EXPECT_GE(early.length, 16000u);  // at least 1 s of each 1.5 s
+  EXPECT_GE(late.length, 16000u);
+  EXPECT_GE(late.offset, early.End()) << "the playbacks arrived out of order";
+}
+
+// As in a call: both endpoints in use at once, each carrying its own audio and none of the
+// other's.
+TEST_F(VirtualAudioPulseTest, BothDirectionsCarryTheirOwnAudioAtTheSameTime) {
+  constexpr uint32_t kPlayed = 1000000;  // far from what the microphone writes
+  ASSERT_TRUE(JackInDevice(holder_, true, true));
+  ASSERT_TRUE(JackInDevice(holder_, true, false));
+  SequenceSource source;
+  Collector collector;
+  IoctlAudioSink mic(holder_.Get());
+  IoctlAudioSource speaker(holder_.Get());
+  ASSERT_EQ(mic.Start("", 16000, 320, &SequenceSource::Callback, &source), 0);
+  ASSERT_EQ(speaker.Start("", 16000, 320, &Collector::Callback, &collector), 0);
+  const auto file = daemon_->Dir() / "duplex.raw";
+  auto recorder = daemon_->StartRecorder("vader_virtual_mic", platform::kVadSampleRate, file);
+  ASSERT_TRUE(recorder.has_value());
+  PlaySequence(kPlayed);
+  source.WaitTurns(60);  // pacat may return early; the recording still gets its ~1.2 s
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return LongestExactStretch(collector.Samples(), kPlayed, kPlayed + 24000).length >= 8000u; },
+      20s));
+  const auto recorded = FinishRecording(*recorder, file);
+  speaker.Stop();
+  mic.Stop();
+
+  const uint32_t written = source.position.load();
+  EXPECT_GE(LongestExactStretch(recorded, 0, written).length, 8000u) << recorded.size() << " samples";
+  EXPECT_EQ(LongestExactStretch(recorded, kPlayed, kPlayed + 24000).length, 0u)
+      << "speaker audio in the microphone";
+  EXPECT_EQ(LongestExactStretch(collector.Samples(), 0, written).length, 0u)
+      << "microphone audio in the speaker";
 }
 
 }  // namespace
